The zone number of a panel row decides what a click hits, which parts are enabled, where Tab goes and which row Ctrl+C copies. The panel tests check this for chosen rows only: saving is checked with a single row, for example, and the copy cases skip several focus zones. A mistake in a middle row could pass unnoticed. Please extend the panel tests so that hit testing, enabled zones, focus movement between rows and copying are also covered for a full panel of four rows, and the row zone numbering itself is checked. Existing checks must stay as they are.

The row zones are the part of the panel where one number carries two facts. The header defines a row zone as firstRowZone plus four times the row plus the part, with firstRowZone at 10 and lastPanelZone at 25, so there is room for exactly four rows of four parts. The opening comment of the test says that the same numbers drive which parts are enabled, where the focus moves and which row is copied, and that the tables have to agree on them. That agreement is what I want to check across a full panel.

Today the coverage around these numbers is a selection. In the copy test the focus values in the table go from 14 to 19 and then to 25, so 15 to 18 and 20 to 24 never reach copyZoneFor. In the table of enabled zones the saving state appears with one row, and four rows appear there while recording. The focus cases near the end of their table use two rows, one row or none. A fault that only shows in the second or third row could therefore slip between these cases.

The helpers rowZone, isRowZone, rowOfZone and partOfZone are inline in the header, and I want them pinned first, because the other loops build their expectations with rowZone. I start a counter at the literal 10 and walk the rows and parts in order. Each zone must equal the counter, must be a row zone, and must split back into the same row and part. At the end the last number counted must equal lastPanelZone. Starting from a literal matters: if I started from firstRowZone, a shifted base would go through the comparison with the counter without a failure.

That test also needs the negative side. The numbers 0, 1, 6, 7, 9 and 26 are not row zones: the first is no zone, 1 and 6 are fixed controls, 7 and 9 belong to no zone in the header, and 26 lies just past the last one. Checking 9 and 26 pins both ends of the range comparison in isRowZone, where an off-by-one would be easiest to make.

For hit testing I describe one row as a set of points relative to its top and repeat them for all four rows. The top is 256 plus 64 times the row, and the points sit on the borders between the parts: x 65 and 66 between play and order number, 225 and 226 between order number and copy, and 333 and 334 between copy and folder. The pair at x 66 with offsets 27 and 28 pins that the order number occupies only the lower line, while the upper line belongs to play. The alternative is to write all 48 points out as absolute coordinates, but that hides the one fact that matters, which is that the rows are identical apart from their height.

Three of the points belong to no part: x 378, just right of the row, and offsets 58 and 63, the first and last unit of the gap below it. I give each point an optional part, so that an empty value means zone 0. This is clearer than a made-up part number, and the file already includes the header for std::optional.

A worked example is the point at x 225 and offset 57 in the third row, which has index 2. Its top is 256 + 128 = 384, so y is 441, and with four rows the expected zone is 10 + 8 + 1 = 19. A point in the gap of the same row, x 100 and offset 58, has y 442 and must give 0.

The same points also serve for a row that does not exist. If I pass the row's own index as the number of rows, the list ends just before that row, so none of the points may return a row zone. I deliberately do not expect 0 there, because the panel gets shorter and some of these points probably fall on the settings button instead. Asking only that isRowZone is false states the rule exactly and does not repeat the button's geometry.

For the enabled zones I keep the table with literal lists, because a loop that computed the expected list would repeat the rule under test. With four rows the idle state should give 1 to 6 and 10 to 25. Preparing should give 1, 4, 5 and 6 plus the play, copy and folder parts of each row, and saving should give the same without zone 1. The zones 11, 15, 19 and 23 are the order-number parts, and they must appear only in the idle list. The existing recording case with four rows already leaves them out, so the new lists complete the set of states.

For the focus I add steps that cross a row border, since that is where the part wraps and the row changes. When idle, 13 goes forward to 14 and 14 goes back to 13, and the same holds for 21 and 22. While recording, 17 goes to 18, and 22 goes to 24 and back, because the order-number part 23 is disabled. While saving with four rows, 25 goes forward to 4 and 4 goes back to 25, because zones 1 to 3 are off. That pins the wrap in both directions with a full panel.

For copying, the present table stays and a loop over every row and part follows it. Focus 17 is the folder part of the second row, since 10 + 4 + 3 = 17, and the copy zone must be 16. No present pair asks for 17, so an error there would not show today, while the loop checks it together with the other fifteen row zones. The cases without a focused row keep their literal pairs, where the answer is 12.

The loops share a constant for the four rows and an array of the four parts, placed once near the top so that the tests cannot drift apart. Each failure message prints the row and part, the zone or the coordinates, because a bare mismatch inside a nested loop would be hard to place. The opening comment should also say that row zones are checked in all four rows. The panel rules themselves need no change, since each new expectation follows from the numbering, the row geometry and the state rules the tests already describe.

@@ -2,8 +2,8 @@
  * Checks the layout and behaviour of a panel without opening a window. Geometry is kept in design
  * units and scaled to pixels; a mouse point goes the other way, from pixels to units to a zone
  * number. The same zone numbers then drive which parts are enabled, where the focus moves and
- * which row is copied, so the tables here have to agree on them. The rest covers the texts and
- * widths of the rows, the badge and the buttons.
+ * which row is copied, so the tables here have to agree on them, and the row zones are checked in
+ * all four rows. The rest covers the texts and widths of the rows, the badge and the buttons.
  */
 #include "library/panel_rules.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using app::UiState;
+
+// The zone numbers 10 to 25 have room for four rows of four parts.
+constexpr size_t maxRows = 4;
+constexpr RowPart rowParts[] = {playPart, orderPart, copyPart, folderPart};
+
+// Most tables below spell the zones out as numbers; this ties the numbers to the helpers that
+// build them from a row and a part and split them again.
+TEST(PanelRules, RowZoneNumbersSplitBackIntoRowAndPart) {
+    int expected = 10;
+    for (size_t row = 0; row < maxRows; ++row) {
+        for (RowPart part : rowParts) {
+            const int zone = rowZone(row, part);
+            EXPECT_EQ(zone, expected) << row << "," << int(part);
+            EXPECT_TRUE(isRowZone(zone)) << zone;
+            EXPECT_EQ(rowOfZone(zone), row) << zone;
+            EXPECT_EQ(partOfZone(zone), part) << zone;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected - 1, lastPanelZone);
+    for (int zone : {0, 1, 6, 7, 9, 26})
+        EXPECT_FALSE(isRowZone(zone)) << zone;
+}
 
 // Height is 332 + 64 * rows, and an empty list takes the height of two rows, 460. The settings
 // button starts 63 units above the bottom edge in every case: 524 - 63 = 461 for three rows.
@@ -103,6 +126,32 @@
         EXPECT_EQ(panelZoneAt(c.x, c.y, 1, c.rows), c.zone) << c.x << "," << c.y;
 }
 
+// Each row has the same parts, 64 units below those of the row before. The offsets count from the
+// row's top; a point without a part lies right of the row or in the gap below it.
+TEST(PanelRules, EveryRowHasTheSamePartsAtItsOwnHeight) {
+    struct Point {
+        int x, offset;
+        std::optional<RowPart> part;
+    };
+    const Point points[] = {
+        {18, 0, playPart},     {65, 44, playPart},      {66, 27, playPart},
+        {66, 28, orderPart},   {225, 57, orderPart},    {226, 0, copyPart},
+        {333, 14, copyPart},   {334, 14, folderPart},   {377, 57, folderPart},
+        {378, 14, std::nullopt}, {100, 58, std::nullopt}, {100, 63, std::nullopt},
+    };
+    for (size_t row = 0; row < maxRows; ++row) {
+        const int top = 256 + 64 * int(row);
+        for (const Point& p : points) {
+            const int y = top + p.offset;
+            const int zone = p.part ? rowZone(row, *p.part) : 0;
+            EXPECT_EQ(panelZoneAt(p.x, y, 1, maxRows), zone) << p.x << "," << y;
+            // With the list ending just before this row, the point may hit the settings button,
+            // but no row.
+            EXPECT_FALSE(isRowZone(panelZoneAt(p.x, y, 1, row))) << p.x << "," << y;
+        }
+    }
+}
+
 TEST(PanelRules, PixelsTruncateTowardZeroBeforeTheTable) {
     // 1.5: 26 px = 17.33 units, outside; 27 px = 18 units, inside.
     EXPECT_EQ(panelZoneAt(26, 100, 1.5f, 0), 0);
@@ -134,6 +183,11 @@
         {UiState::Recording, true, false, 1, {1, 2, 4, 5, 6, 10, 12, 13}},
         {UiState::Recording, false, true, 4, {1, 3, 4, 5, 6, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25}},
         {UiState::Saving, true, true, 1, {4, 5, 6, 10, 12, 13}},
+        // A full panel: the number parts 11, 15, 19 and 23 appear only when idle.
+        {UiState::Idle, false, false, 4,
+         {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {UiState::Preparing, true, true, 4, {1, 4, 5, 6, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25}},
+        {UiState::Saving, true, true, 4, {4, 5, 6, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25}},
     };
     for (const Case& c : cases) {
         std::vector<int> enabled;
@@ -171,6 +225,16 @@
         {UiState::Recording, 2, 16, false, 14},
         {UiState::Recording, 1, 13, false, 12},
         {UiState::Preparing, 0, 1, true, 4},
+        // A full panel: from one row to the next and back, and around the end.
+        {UiState::Idle, 4, 13, true, 14},
+        {UiState::Idle, 4, 14, false, 13},
+        {UiState::Idle, 4, 21, true, 22},
+        {UiState::Idle, 4, 22, false, 21},
+        {UiState::Recording, 4, 17, true, 18},
+        {UiState::Recording, 4, 22, true, 24},
+        {UiState::Recording, 4, 24, false, 22},
+        {UiState::Saving, 4, 25, true, 4},
+        {UiState::Saving, 4, 4, false, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextFocusZone(c.from, c.forward, {c.state, false, false, c.rows}), c.to)
@@ -184,6 +248,11 @@
                                          {13, 12}, {14, 16}, {19, 20}, {25, 24}};
     for (const auto& [focus, copy] : cases)
         EXPECT_EQ(copyZoneFor(focus), copy) << focus;
+    // Whichever part of a row has the focus, that row's copy part is used.
+    for (size_t row = 0; row < maxRows; ++row)
+        for (RowPart part : rowParts)
+            EXPECT_EQ(copyZoneFor(rowZone(row, part)), rowZone(row, copyPart))
+                << row << "," << int(part);
 }
 
 TEST(PanelRules, RowTextsAndTheOrderNumberRule) {
